On a lifetime plot whose fit was ended early by the gate, the fitted curve is still drawn as one solid line to the end of the histogram. It runs over bins that took no part in the fit and that are empty because the gate had closed, so a good fit looks like a bad one. The solid curve should stop where the fit stops. The rest of the model should stay visible, but be clearly marked as extrapolated, with the gate's length in the legend. This applies to the single-run and combined plots; other fits should look as they do now.

FitCurve takes the fit, the histogram's upper end `hi` and a floor, and it samples the model from `fit.t0` to `hi` in `kCurvePoints` steps. It never looks at where the fit actually ended. Both lifetime charts, the one for a single run and the combined one, attach its result whenever `fit.ok()` is true, so both draw the same unbroken red line called "Fit" up to the last edge.

That is right when the fit covers the bins to the end of the range. It is misleading when the gate is shorter than the range. LifetimeFitResult already describes that case: `endsAtGate` says that the gate ended the fit before the last bin, `tEnd` is the end of the last bin fitted, and `gateNs` is the gate's length. No decay later than the gate is recorded, so the later bins are empty by design. A solid curve above those empty bins suggests that the model misses the data, although the fit never used them.

Take a fit with `t0` = 500, `tEnd` = 4855, `gateNs` = 5000 and `hi` = 20000, all in ns. At present the 400 steps are 48.75 ns each, and the point at step 100 already lies at 5375 ns, which is past the gate. Most of the solid line is therefore extrapolation with nothing to mark it. With the new code the solid series runs from 0.5 to 4.855 µs in steps of about 10.9 ns. A second, dashed series runs from 4.855 to 20 µs, and the legend calls it "Fit extrapolated (gate of 5000 ns)".

The simplest remedy would be to cut the curve at `tEnd` and draw nothing after it. I prefer to keep the rest as a dashed line, because it shows how much of the decay a longer gate would still have measured, and that is useful to someone choosing the gate. The dash style and the legend entry keep it from being read as part of the fit. I keep the same red and the same width, so the two pieces are recognisable as one model.

The sampling itself does not need to change, only its two ends, the name and the pen style. I therefore turn FitCurve into ModelCurve, which takes those as arguments, and put the decision about the split into AttachFit. Both charts call AttachFit, so they cannot drift apart on where the solid line ends. The alternative is to repeat the `endsAtGate` test at each call site, which would copy the rule into two places for no gain.

I split on `endsAtGate` and do not simply compare `tEnd` with `hi`. When the flag is false, the solid curve goes to `hi` exactly as it does today, with the same points, name and pen, and no second series appears. When the flag is true, I take the smaller of `tEnd` and `hi`, so the solid part can never leave the histogram, and the dashed part is attached only if some range remains. The dashed line starts at the end of the last fitted bin, which can lie a little before the gate itself, as 4855 and 5000 do in the example. The legend therefore names the gate's length and does not claim that the line begins there.

Both pieces use the floor that the chart passes in, so on the log axis the extrapolated part is lifted to the same minimum as the solid part. Both also use the nominal bin width for the expected counts, so the two series have the same value at the point where they meet. The comment on `kCurvePoints` speaks of the fitted curve as a whole. I reword it, because each piece now gets that many steps.

A test should build a chart from a successful fit with `endsAtGate` set and check three things: that "Fit" ends at `tEnd / 1000`, that the next series starts at that same point and ends at the last edge, and that its pen is dashed. A second case with `endsAtGate` false should find one "Fit" series that reaches the last edge and no extrapolated one. It is worth running both cases on the combined chart as well.

@@ -40,7 +40,7 @@
 // Long runs have more minutes than a line can show apart; beyond this the rate is
 // shown as the mean over blocks of minutes (the CSV keeps every minute).
 constexpr std::size_t kMaxRatePoints = 1500;
-// Points along the fitted curve.
+// Steps along each piece of the fitted curve, the fitted one and the extrapolated one.
 constexpr int kCurvePoints = 400;
 // Where an empty bin is drawn on a log axis, which has no zero.
 constexpr double kLogFloor = 0.5;
@@ -158,21 +158,36 @@
     return top;
 }
 
-QLineSeries* FitCurve(const LifetimeFitResult& fit, double hi, double floor) {
+// The fitted model between two times in ns.
+QLineSeries* ModelCurve(const QString& name, const LifetimeFitResult& fit, double from, double to,
+                        double floor, Qt::PenStyle style) {
     auto* curve = new QLineSeries;
-    curve->setName(QStringLiteral("Fit"));
+    curve->setName(name);
     const double w = fit.binned.nominalWidth();
     for (int i = 0; i <= kCurvePoints; ++i) {
-        // The curve runs from the fit's start t0 to the histogram's end in 400 steps, in ns, and
-        // is divided by 1000 for the µs axis.
-        const double t = fit.t0 + (hi - fit.t0) * i / kCurvePoints;
+        // The curve runs from one time to the other in 400 steps, in ns, and is divided by 1000
+        // for the µs axis.
+        const double t = from + (to - from) * i / kCurvePoints;
         // The count a bin of the nominal width centred on t would expect.
         curve->append(t / 1000, std::max(fit.expected(t - w / 2, t + w / 2), floor));
     }
     QPen pen(QColor(0xd6, 0x27, 0x28));
     pen.setWidthF(2.0);
+    pen.setStyle(style);
     curve->setPen(pen);
     return curve;
+}
+
+// The fit as a solid line over the bins it was made from. Bins after the gate are empty by
+// design, so where the gate ended the fit the model goes on to `hi` as a dashed line.
+void AttachFit(QChart* chart, const LifetimeFitResult& fit, double hi, double floor,
+               QAbstractAxis* x, QAbstractAxis* y) {
+    const double end = fit.endsAtGate ? std::min(fit.tEnd, hi) : hi;
+    Attach(chart, ModelCurve(QStringLiteral("Fit"), fit, fit.t0, end, floor, Qt::SolidLine), x, y);
+    if (end < hi) {
+        const QString name = QStringLiteral("Fit extrapolated (gate of %1 ns)").arg(fit.gateNs);
+        Attach(chart, ModelCurve(name, fit, end, hi, floor, Qt::DashLine), x, y);
+    }
 }
 
 // The title, and below it, in `colour`, what the plot should not be read without.
@@ -222,7 +237,7 @@
     first->setPen(QPen(kChannelColours[0], 2.0));
     Attach(chart, first, x, y);
     if (fit.ok())
-        Attach(chart, FitCurve(fit, hi, floor), x, y);
+        AttachFit(chart, fit, hi, floor, x, y);
     return chart;
 }
 
@@ -900,7 +915,7 @@
     first->setPen(QPen(kChannelColours[0], 2.0));
     Attach(chart, first, x, y);
     if (fit.ok())
-        Attach(chart, FitCurve(fit, hi, 0), x, y);
+        AttachFit(chart, fit, hi, 0, x, y);
     return chart;
 }
 
